Unpacking a KZQ1 container restores the modification time of each file but drops the one stored for folders. An unpacked folder always shows the moment of extraction, so sorting by date or comparing a restored tree with its source gives misleading results for folders.

A folder that has its own entry with a usable stored time should carry that time once unpacking succeeds, including when files or subfolders are unpacked into it after its entry. As with files, a time that cannot be applied must not make the extraction fail. File times, entry reports and the returned byte count stay as they are.

The loop in `unpack_kzq1` treats the two kinds of entry differently. For a file, `unpack_file` passes `entry.mtime` to `set_mtime` before it closes the file. For a folder, the branch under `entry->is_dir()` calls only `tree.create_dir(relative)`, and nothing reads the entry's `mtime`. The tar reader already supplies that time for every entry, as an optional that is empty when the header field cannot be read, so the information is there and is simply dropped.

The obvious place to set it is right after `create_dir`, but that does not work. Creating anything inside a folder updates that folder's modification time, and archive order normally puts a folder before its contents. The time would be overwritten by the first file created inside. It has to be applied once nothing more is created, so I collect the folder times during the loop and apply them afterwards.

Take a folder entry `photos/` with time 1600000000, followed by `photos/a.jpg` with time 1500000000. Under the present lines the file ends up with 1500000000 and `photos` with the moment `a.jpg` was created in it. With the new lines the loop records `photos` with 1600000000, the file is handled as before, and after the loop `photos` is set to 1600000000. The file's creation can no longer disturb it.

The right moment is after `finish_kzq1_reader` has succeeded and before `commit`. By then the container is authenticated to its end, so no work goes into a tree that is about to be thrown away, and the folders are still reachable through `staging.folder()`. The later rename changes the name of the staging folder, not the modification times of the folders inside it. The operation that calls this then moves the top-level items to the destination, probably by rename as well, so a top-level folder should keep its time there too; an end-to-end test should confirm that.

To reach a folder again I could open its whole relative path in one call, but the system refuses paths longer than 4,095 bytes, and `EntryTree` exists partly to avoid that limit. I therefore walk down one component at a time with `open_dir_at`, which does not follow a final symbolic link, so no step of the walk passes through a link that something else put there. Only the current folder and its successor are open at once. The cost grows with the length of the stored names, which the archive itself has to contain. I choose `open_dir_at` over `open_dir_path_at` because the latter promises only a descriptor to work from by name, which may not accept a time change.

The range check now in `unpack_file` is needed for folders as well, so I move it into one helper, `entry_mtime`, that both use. Its condition is the exact opposite of the present one: a missing time, or one above the `int64_t` maximum, gives nothing. A stored value of 9223372036854775808 is one past that maximum, so a file with it keeps its fresh time exactly as today, and a folder with it is never recorded. The largest accepted value is still 9223372036854775807.

Failures stay harmless. If a folder cannot be opened on the way down, the helper returns quietly, and a refused `set_mtime` is ignored just as it is for files. The order of application matters only when an archive names the same folder twice, because setting one folder's time does not alter its parent's modification time. Going forward through the list lets the later entry win, which is the usual tar reading. A folder made only because a file needed it as a parent has no stored time, so there is nothing to apply to it.

A test should unpack a folder entry followed by a file and a nested subfolder, then check the times of both folders and the file. It should also cover a folder entry that comes after its contents, a folder named twice with different times, and a stored time past the signed range, which must still unpack successfully. The returned byte count should still include file contents only.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "kzq/kzq1.hpp"
 #include "kzq/staging.hpp"
@@ -18,13 +19,39 @@
 
 namespace {
 
+// A folder made from an entry of its own, and the modification time stored for it.
+struct FolderTime {
+  std::filesystem::path relative;
+  int64_t mtime = 0;
+};
+
+// The entry's stored modification time; nothing when it has none or one too large for the system's type.
+std::optional<int64_t> entry_mtime(const TarEntry& entry) {
+  if (!entry.mtime || *entry.mtime > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  return static_cast<int64_t>(*entry.mtime);
+}
+
+// Gives the folder root/relative its stored time. It is reached one component at a time, so that a path
+// of any length works and no symbolic link is followed. A folder that cannot be opened keeps the time it has.
+void restore_folder_time(const platform::File& root, const FolderTime& folder) {
+  platform::File current;
+  const platform::File* parent = &root;
+  for (const std::filesystem::path& part : folder.relative) {
+    auto next = platform::File::open_dir_at(parent, part);
+    if (!next) return;
+    current = std::move(next).value();
+    parent = &current;
+  }
+  if (current.is_open()) (void)current.set_mtime(folder.mtime, 0);  // as for files, a refusal is no failure
+}
+
 kzq::ArchiveResult<uint64_t> unpack_file(TarReader& tar, const TarEntry& entry, kzq::EntryTree& tree,
                                          const std::filesystem::path& relative, kzq::Control& control) {
   // New files only, with the default permissions: the stored mode is never applied.
   KZQ_TRY_ASSIGN(platform::File file, tree.create_new_file(relative));
   KZQ_TRY_ASSIGN(uint64_t copied, kzq::copy_with_control(tar.data(), file, control));
-  if (entry.mtime && *entry.mtime <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    (void)file.set_mtime(static_cast<int64_t>(*entry.mtime), 0);  // a time the system refuses is no failure
+  if (const auto mtime = entry_mtime(entry)) {
+    (void)file.set_mtime(*mtime, 0);  // a time the system refuses is no failure
   }
   if (auto closed = file.close(); !closed) return kzq::error_from_io(std::move(closed).error());
   return copied;
@@ -56,6 +83,7 @@
 
   TarReader tar(reader);
   uint64_t bytes = 0;
+  std::vector<FolderTime> folder_times;  // in archive order
   for (uint64_t index = 0;; ++index) {
     KZQ_TRY_ASSIGN(std::optional<TarEntry> entry, tar.next());
     if (!entry) break;
@@ -67,6 +95,8 @@
       bytes += copied;
     } else if (entry->is_dir()) {
       KZQ_TRY(tree.create_dir(relative));
+      // Whatever is created inside the folder later would change its time again, so it is only noted here.
+      if (const auto mtime = entry_mtime(*entry)) folder_times.push_back({std::move(relative), *mtime});
     } else {
       // Links, devices and pipes could point outside the destination or block whoever opens them.
       return ArchiveError::unsupported("a tar entry of type " + tar_type_name(entry->type) + " is not unpacked");
@@ -75,6 +105,8 @@
   // Everything up to the final chunk is authenticated before the staged files count as extracted.
   KZQ_TRY(kzq::finish_kzq1_reader(std::move(reader)));
   opened.reset();
+  // Nothing more is created in the folders now. Of two entries for one folder the later one counts.
+  for (const FolderTime& folder_time : folder_times) restore_folder_time(staging.folder(), folder_time);
   KZQ_TRY(std::move(staging).commit());
   return bytes;
 }
